A delivered item whose nonce decodes to the wrong length can never be opened, yet today its whole ciphertext is decoded from base64 before the nonce length is looked at. For a photo that is a lot of work for a result that is already settled. Both decryptAESGCM and openInPlace should refuse such an item before they touch the ciphertext, with the same error text and kind as now. When the nonce has the wrong length and the ciphertext is also bad base64, the nonce error should be the one reported.

Both entry points check the key length first, then decode the nonce, then decode the ciphertext, and then call openSealed. The nonce length is compared with kNonceBytes only inside openSealed, which by its signature needs the decoded ciphertext as well. So a nonce that is valid base64 but does not hold 12 bytes passes the first decoding step unnoticed, and the call goes on to decode the ciphertext. The failure is certain from the moment the nonce is decoded, and the ciphertext is the large part of an item. The delivery handler opens its envelopes through openInPlace, so this order applies to real deliveries.

The length check therefore belongs with the decoding of the nonce. I put both into one local helper, decodeNonce, which returns either a fixed-size array of kNonceBytes or a failure. Each entry point calls it right after the key check and returns its error at once. The alternative is to repeat the comparison in decryptAESGCM and openInPlace and leave openSealed as it is. That would put the same message in three places, and the check inside openSealed could then never fail. With the array, openSealed can take a span of fixed extent, so the compiler guarantees the length and the run-time check there has no purpose any more.

I also consider judging the nonce by the length of its text, which would avoid decoding it at all. The decoder skips carriage returns and line feeds wherever they stand, so the text length does not determine the number of bytes. It would also be easy to report a length error for text that is really malformed. Decoding the nonce first and measuring the result keeps those two failures apart: bad base64 in the nonce still returns the decoder's own error, and only a well-formed nonce of the wrong size gets the GCM message.

Take the nonce "AQIDBAUGBwg=", which decodes to 8 bytes, with a well-formed ciphertext of 4,000,000 base64 characters without line breaks or padding. Under the present lines about 3,000,000 bytes are decoded, and then openSealed returns "cipher: incorrect nonce length given to GCM" with ErrorKind::invalid. Under the new lines decodeNonce returns that same message and kind, and the ciphertext is never read.

Now take the same nonce with the ciphertext "!!!!". At present the decoder fails on the ciphertext, so the caller receives the decoder's error and learns nothing about the nonce. Afterwards the caller receives the nonce length error. This is the one combination in which the reported error differs. It follows directly from the earlier check, because naming the ciphertext fault first would require decoding the ciphertext again. With a nonce of 12 bytes the order of the remaining checks is unchanged: ciphertext base64 first, then the minimum of kTagBytes, then the tag.

For openInPlace there is a second visible effect. With a nonce of the wrong length, the caller's ciphertextB64 is now left as it was passed, whereas today it has already been overwritten by the in-place decoding. The header says that the string holds nothing usable after a failure, so callers should not build on this, but it is harmless. The seal is still written only after a successful opening. Its nonce part now comes from the array instead of the decoded vector, with the same bytes in the same positions.

A test should pin down the order for both functions. A nonce of 8 bytes with "!!!!" as the ciphertext should give the nonce length message and ErrorKind::invalid, and for openInPlace the text should still read "!!!!" afterwards. Nonces of 11 and 13 bytes cover the two sides of the comparison. A 12-byte nonce with "!!!!" should still give the decoder's error, and a malformed nonce should give the decoder's error whatever the ciphertext is. I still have to check that no existing test combines a nonce of the wrong length with a malformed ciphertext and expects the decoder's error.

@@ -11,13 +11,27 @@
 
 namespace {
 
+using Nonce = std::array<std::uint8_t, kNonceBytes>;
+
+// Decodes the nonce and checks its length. Called ahead of any work on the
+// ciphertext, so that a photo is not decoded for a nonce that cannot open it.
+Result<Nonce> decodeNonce(std::string_view nonceB64) {
+  Bytes decoded;
+  if (auto r = decodeBase64(nonceB64, decoded); !r) return fail(r.error());
+  if (decoded.size() != kNonceBytes) {
+    return fail(ErrorKind::invalid, "cipher: incorrect nonce length given to GCM");
+  }
+  Nonce nonce;
+  std::copy_n(decoded.begin(), kNonceBytes, nonce.begin());
+  return nonce;
+}
+
 // Opens `sealed` (ciphertext and tag) in place; the plaintext is its start.
-Result<std::size_t> openSealed(std::span<const std::uint8_t> nonce, std::span<std::uint8_t> sealed,
+Result<std::size_t> openSealed(std::span<const std::uint8_t, kNonceBytes> nonce, std::span<std::uint8_t> sealed,
                                std::span<const std::uint8_t> key) {
-  if (nonce.size() != kNonceBytes) return fail(ErrorKind::invalid, "cipher: incorrect nonce length given to GCM");
   if (sealed.size() < kTagBytes) return fail(ErrorKind::invalid, "message authentication failed");
   const std::size_t length = sealed.size() - kTagBytes;
-  if (!platform::openAes256GcmInPlace(key.first<kPairingKeyBytes>(), nonce.first<kNonceBytes>(),
+  if (!platform::openAes256GcmInPlace(key.first<kPairingKeyBytes>(), nonce,
                                       sealed.first(length), sealed.subspan(length).first<kTagBytes>())) {
     // Nothing of an unauthenticated plaintext may leave this function.
     platform::wipe(sealed);
@@ -31,12 +45,12 @@
 Result<Bytes> decryptAESGCM(std::string_view nonceB64, std::string_view ciphertextB64,
                             std::span<const std::uint8_t> key) {
   if (key.size() != kPairingKeyBytes) return fail(ErrorKind::invalid, "invalid key length");
-  Bytes nonce;
-  if (auto r = decodeBase64(nonceB64, nonce); !r) return fail(r.error());
+  auto nonce = decodeNonce(nonceB64);
+  if (!nonce) return fail(nonce.error());
   Bytes sealed;
   if (auto r = decodeBase64(ciphertextB64, sealed); !r) return fail(r.error());
   // Opened in place in the decoding buffer.
-  auto length = openSealed(nonce, sealed, key);
+  auto length = openSealed(*nonce, sealed, key);
   if (!length) return fail(length.error());
   sealed.resize(*length);
   return sealed;
@@ -45,17 +59,18 @@
 Result<std::span<std::uint8_t>> openInPlace(std::string_view nonceB64, std::string& ciphertextB64,
                                             std::span<const std::uint8_t> key, SealBytes* seal) {
   if (key.size() != kPairingKeyBytes) return fail(ErrorKind::invalid, "invalid key length");
-  Bytes nonce;
-  if (auto r = decodeBase64(nonceB64, nonce); !r) return fail(r.error());
+  // A nonce that fails here leaves the caller's text as it was.
+  auto nonce = decodeNonce(nonceB64);
+  if (!nonce) return fail(nonce.error());
   // Decoded and opened where the text lies, so that a photo is held once
   // from the request's body to its file.
   auto sealed = decodeBase64InPlace(ciphertextB64);
   if (!sealed) return fail(sealed.error());
-  auto length = openSealed(nonce, *sealed, key);
+  auto length = openSealed(*nonce, *sealed, key);
   if (!length) return fail(length.error());
   if (seal) {
     // The tag stays where it was, after the plaintext.
-    std::copy_n(nonce.begin(), kNonceBytes, seal->begin());
+    std::copy_n(nonce->begin(), kNonceBytes, seal->begin());
     std::copy_n(sealed->begin() + static_cast<std::ptrdiff_t>(*length), kTagBytes, seal->begin() + kNonceBytes);
   }
   return sealed->first(*length);
